The tests for the method comparison sheet hardly check what its tiles hold. Tiles are compared with real conversions in one case, with best colours on, and there by picture and swatches alone. A wrong colour count, likeness or colour difference would go unnoticed. The sheet is opened in Graphics 4 and no other mode.

Please check plain tiles in all three modes, figures included, and the noisy tile against the next noisy conversion. Check that a clicked tile's own picture is what the main window gets, including best colours in Graphics 2, and that a click beyond the tiles chooses nothing. Existing checks must stay.

The sheet promises that each tile is what choosing that method in the main window would give, and it prints a colour count, a likeness score and a colour difference below the picture. The present checks reach that promise mostly from the side. The click test compares the main window's preview with a copy of the session, so it proves that the click chose method 9, but it never looks at the tile that was clicked.

The one place that does compare tiles with conversions is the loop over methods 1, 4, 18 and `kAllMethodCount` in the background test. It passes `true` to `ConvertWithMethod`, so it covers tiles with best colours, and it reads two members, `preview` and `swatches`. The members `method`, `colours`, `likeness` and `deltaE` of `MethodTile` go unread there, although the user picks a method by them.

A concrete case shows the gap. Suppose the tile at index 3, for method 4, arrives with the right picture and swatches but with the `likeness` of another tile. The present loop compares two equal pictures and two equal swatch lists and passes. With the figures compared as well, the same tile fails on `likeness`, and the message carries the number 4.

I therefore want one helper, `ExpectTile`, that converts the current session with the given method and compares everything that is deterministic. The milliseconds stay out, because they come from the clock and differ between two runs of the same conversion. The two doubles are compared with `EXPECT_DOUBLE_EQ`. Both sides should come from the same calculation on the same pixels, so I see no need for a wider tolerance.

The helper takes a flag for best colours, so the background test can use it without losing anything. It still checks the same four methods, and its comment about the cost of each search stays true. I do not widen that list to every method, because each expected tile with best colours costs a whole search on top of the one that the sheet has already done.

Plain tiles are much cheaper, so there I can afford all of them. A new test opens the sheet once and then clicks the three mode buttons in the main window while the sheet stays open. For each mode it waits for the refresh and checks methods 1 to `kAllMethodCount`. The button index is the value of `TvcMode`, so Graphics 2 is `Option2_0` and Graphics 16 is `Option2_2`. Keeping one sheet open also covers a change of mode, which has to make every tile out of date.

The alternative is `ConvertWithEveryMethod`, which returns all the expected tiles in one call. I prefer the function for a single method, because the background test and the slider test need only a few methods. One helper then serves all of them, with the same comparisons and the same failure messages.

The noisy method deserves its own case because its result depends on the position in the random sequence. The document's preview already used some numbers, so the tile of method 4 must differ from that preview and must equal what `Command1` produces next. After that conversion the sequence has moved on, and the refreshed tile must differ from the old one. If the sheet kept the old tile, or converted from the start of the sequence, this case would show it.

For clicks I replace the helper that returns a tile's centre with `ClickTile`, which computes the same centre and clicks the view there. The click test then keeps a copy of the picture at index 8 before it clicks method 9, and expects that picture in the main window afterwards. The comparison with the copied session stays beside it, so the tile, the copy and the main window must all agree. The test with best colours in Graphics 4 gets the same treatment. Its comment already says that the tile is what the click gives, and now the tile's swatches and picture are really compared.

A click that hits no tile also needs a check. I use `ClickAt` with the point at the layout's width and its height for `kAllMethodCount` tiles. Both coordinates lie just past the sheet, so no tile can contain the point, whatever number of columns the window has. A point between two tiles would depend on the margins of the layout, which I do not want this test to fix. Method 9 and the conversion count must both stay as they were.

Best colours in Graphics 2 run through a different swatch set, so I add a case for them. The tile for method 2 must hold two colours, and after the click the two swatches and the preview must be those of the tile. The four swatches of Graphics 4 must stay untouched, and Ctrl+Z must bring the old pair back. I read both sets from `TakeSnapshot`, whose snapshot has a member for each of them. The search may find that the current pair is already the best one. The undo check still holds then, because the pair is the same before and after.

The sheet's drawing needs a matching check. The test that follows conversions already compares the sheet with `ComposeSheet` for method 3, and I leave that line alone with its literal number. A second helper, `ExpectDrawnWhole`, makes the same comparison for the session's current method. I use it after a tile is clicked, after each change of mode, after a refresh that has nothing to work out, and after the sheet is hidden and opened again. The last case matters because method 5 is chosen while the sheet is hidden, so the frame has to catch up when it returns.

The test with the slider also gains tile checks. At present it only expects the sheet to differ from the first one after the move to 80, and any change at all would satisfy that. Comparing methods 1, 4 and `kPatternTvc` with conversions of the current session shows that the new tone really reached the tiles, across a plain, a noisy and a pattern method.

The main cost is time. The Graphics 2 case makes the sheet run 24 more searches, but there are far fewer pairs of colours to try than sets of four, so it should take less time than the Graphics 4 case. It takes its expected values from the tile and adds no search of its own. The wait helper already allows 1200000 milliseconds, which should be ample. Whether the overall limit of the test run leaves room for the extra cases under the sanitizers still has to be checked.

@@ -45,9 +45,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->RefreshPending() && !sheet->Working(); }, 1200000));
     }
 
-    QPoint TileCentre(MethodSheetWindow* sheet, int method) {
+    // Clicks the middle of the method's picture on the sheet.
+    void ClickTile(MethodSheetWindow* sheet, int method) {
         const TileBox box = sheet->Layout().PictureBox(method - 1);
-        return {box.left + box.width / 2, box.top + box.height / 2};
+        const QPoint centre(box.left + box.width / 2, box.top + box.height / 2);
+        QTest::mouseClick(Find("SheetView", sheet), Qt::LeftButton, {}, centre);
+    }
+
+    // The method's tile is its conversion of the document as it stands now, figures included; only
+    // the milliseconds are the clock's own.
+    void ExpectTile(MethodSheetWindow* sheet, int method, bool eachWithBest) {
+        ASSERT_EQ(sheet->Tiles().size(), static_cast<std::size_t>(kAllMethodCount));
+        const MethodTile& tile = sheet->Tiles()[method - 1];
+        const MethodTile expected = ConvertWithMethod(session(), method, eachWithBest);
+        EXPECT_EQ(tile.method, method);
+        EXPECT_EQ(tile.preview, expected.preview) << method;
+        EXPECT_EQ(tile.swatches, expected.swatches) << method;
+        EXPECT_EQ(tile.colours, expected.colours) << method;
+        EXPECT_DOUBLE_EQ(tile.likeness, expected.likeness) << method;
+        EXPECT_DOUBLE_EQ(tile.deltaE, expected.deltaE) << method;
+    }
+
+    // The sheet on show is its tiles drawn whole, with the main window's method framed.
+    void ExpectDrawnWhole(MethodSheetWindow* sheet) {
+        EXPECT_EQ(sheet->Sheet(), ComposeSheet(sheet->Tiles(), sheet->Layout(), session().Method()));
     }
 
     QStringList Shown() const {
@@ -88,16 +109,52 @@
     Session expected = session();
     expected.ChooseMethod(9);
     MethodSheetWindow* sheet = OpenSheet();
-    QWidget* view = Find("SheetView", sheet);
-    QTest::mouseClick(view, Qt::LeftButton, {}, TileCentre(sheet, 9));
+    const Picture clicked = sheet->Tiles()[8].preview;
+    ClickTile(sheet, 9);
     EXPECT_EQ(session().Method(), 9);
     EXPECT_TRUE(Find<QRadioButton>("Option1_9")->isChecked());
+    EXPECT_EQ(session().Preview(), clicked) << "the tile is what its click gives";
     EXPECT_EQ(Conversions(), expected.ConversionCount());
     EXPECT_EQ(session().Preview(), expected.Preview());
 
     // The chosen method again: as a click on a selected option button, nothing happens.
-    QTest::mouseClick(view, Qt::LeftButton, {}, TileCentre(sheet, 9));
+    ClickTile(sheet, 9);
     EXPECT_EQ(Conversions(), expected.ConversionCount());
+
+    // Beyond the last tile there is no method to choose.
+    sheet->ClickAt({sheet->Layout().Width(), sheet->Layout().Height(kAllMethodCount)});
+    EXPECT_EQ(session().Method(), 9);
+    EXPECT_EQ(Conversions(), expected.ConversionCount());
+
+    // The frame moves to the tile clicked.
+    WaitForRefresh(sheet);
+    ExpectDrawnWhole(sheet);
+}
+
+TEST_F(SheetTest, EveryTileIsItsMethodsConversionInEachModeWhileTheSheetStaysOpen) {
+    OpenWorked();
+    MethodSheetWindow* sheet = OpenSheet();
+    for (TvcMode mode : {TvcMode::Graphics4, TvcMode::Graphics2, TvcMode::Graphics16}) {
+        Click(QString("Option2_%1").arg(static_cast<int>(mode)));
+        WaitForRefresh(sheet);
+        ASSERT_EQ(session().Mode(), mode);
+        for (int method = 1; method <= kAllMethodCount; ++method) ExpectTile(sheet, method, false);
+        ExpectDrawnWhole(sheet);
+    }
+}
+
+TEST_F(SheetTest, TheNoisyTileIsTheNoisyConversionThatComesNext) {
+    OpenWorked();
+    MethodSheetWindow* sheet = OpenSheet();
+    const Picture next = sheet->Tiles()[3].preview;
+    ASSERT_NE(next, session().Preview());
+    Click("Command1");
+    EXPECT_EQ(session().Preview(), next);
+
+    // That conversion moved the random sequence on, and the tile with it.
+    WaitForRefresh(sheet);
+    EXPECT_NE(sheet->Tiles()[3].preview, next);
+    ExpectTile(sheet, 4, false);
 }
 
 TEST_F(SheetTest, EachWithItsBestColoursShowsTheSetsAndAClickChoosesMethodAndColoursAsOneUndoStep) {
@@ -114,13 +171,39 @@
     expected.ChooseMethod(2);
     const std::vector<ColourValue> best = BestSwatches(expected, TvcMode::Graphics4);
     expected.ChooseSwatches(TvcMode::Graphics4, best);
-    QTest::mouseClick(Find("SheetView", sheet), Qt::LeftButton, {}, TileCentre(sheet, 2));
+    EXPECT_EQ(sheet->Tiles()[1].swatches, best);
+    EXPECT_EQ(sheet->Tiles()[1].preview, expected.Preview());
+    ClickTile(sheet, 2);
     EXPECT_EQ(session().Method(), 2);
     EXPECT_EQ(std::vector<ColourValue>(session().Settings().swatches4.begin(), session().Settings().swatches4.end()), best);
     EXPECT_EQ(session().Preview(), expected.Preview());
 
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(session().Settings().swatches4, swatches) << "the colours come back in one step";
+}
+
+TEST_F(SheetTest, InGraphics2AClickTakesTheTilesTwoColoursAsOneUndoStep) {
+    OpenWorked();
+    Click("Option2_0");
+    const Session::Snapshot before = session().TakeSnapshot(false, false);
+    MethodSheetWindow* sheet = OpenSheet();
+    auto* each = Find<QCheckBox>("EachWithBestColours", sheet);
+    ASSERT_TRUE(each->isEnabled());
+    each->setChecked(true);
+    WaitForRefresh(sheet);
+
+    // A copy: the click has the sheet worked out again.
+    const MethodTile tile = sheet->Tiles()[1];
+    ASSERT_EQ(tile.swatches.size(), before.swatches2.size());
+    ClickTile(sheet, 2);
+    const Session::Snapshot after = session().TakeSnapshot(false, false);
+    EXPECT_EQ(session().Method(), 2);
+    EXPECT_EQ(std::vector<ColourValue>(after.swatches2.begin(), after.swatches2.end()), tile.swatches);
+    EXPECT_EQ(after.swatches4, before.swatches4) << "the other mode keeps its colours";
+    EXPECT_EQ(session().Preview(), tile.preview);
+
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(session().TakeSnapshot(false, false).swatches2, before.swatches2);
 }
 
 TEST_F(SheetTest, WorksInTheBackgroundTheNewestRequestWinsAndUnchangedTilesAreKept) {
@@ -141,16 +224,13 @@
     // A few tiles checked, plain, noisy, perceptual and the last: each search costs minutes under
     // the sanitizers.
     ASSERT_EQ(sheet->Tiles().size(), static_cast<std::size_t>(kAllMethodCount));
-    for (int method : {1, 4, 18, kAllMethodCount}) {
-        const MethodTile expected = ConvertWithMethod(session(), method, true);
-        EXPECT_EQ(sheet->Tiles()[method - 1].preview, expected.preview) << method;
-        EXPECT_EQ(sheet->Tiles()[method - 1].swatches, expected.swatches) << method;
-    }
+    for (int method : {1, 4, 18, kAllMethodCount}) ExpectTile(sheet, method, true);
 
     // Another method chosen in the main window changes no tile's inputs: nothing is worked out again.
     Click("Option1_3");
     sheet->Refresh();
     EXPECT_FALSE(sheet->Working());
+    ExpectDrawnWhole(sheet);  // only the frame moved
 
     // Cancelled, the sheet says how far it got and keeps those tiles.
     Find<QScrollBar>("HScroll1")->setValue(60);
@@ -172,6 +252,9 @@
     EXPECT_TRUE(sheet->RefreshPending());
     WaitForRefresh(sheet);
     EXPECT_NE(sheet->Sheet(), first);
+    // The new tone is in the tiles: a plain method, the noisy one and the pattern mixes.
+    for (int method : {1, 4, kPatternTvc}) ExpectTile(sheet, method, false);
+    ExpectDrawnWhole(sheet);
 
     // The framed tile follows the method chosen in the main window.
     Click("Option1_3");
@@ -189,6 +272,7 @@
     EXPECT_FALSE(sheet->RefreshPending());
 
     OpenSheet();
+    ExpectDrawnWhole(sheet);  // the method chosen while it was hidden is framed
     form_->close();
     EXPECT_FALSE(sheet->isVisible());
 }
